The light layer's drawing test gives every grey a new layer and draws the same lights twice with it. But a layer is an object that reuses its storage from frame to frame, while rooms change their grey and lights come and go. A layer that went on showing an earlier frame's picture would still pass. Please cover a kept layer whose lights and grey change between frames, and one whose lights have all left the window, both with and without the split into lit and plain cells. The existing checks must stay exactly as strict as they are.

The existing test loops over the greys 8, 100 and 150 and declares a new LightLayer inside the loop body. It then calls drawn twice on that layer, once with splitting off and once with it on. Both calls pass the same grey and use the same fixture lights, so the only thing that differs between the two frames is the splitting switch. No layer in this test ever meets a second grey or a second set of lights.

That matters because LightLayer is built to be kept. Its header holds a canvas_ behind a pointer, and says that the quad vectors lit_ and plain_ stay as members to reuse their storage; reached_ sits beside them. State that outlives a frame can leak into the next one, and in a game this would appear as a glow left behind after a room change, or as a room at the previous room's darkness.

The present test does catch some leaks. If the canvas were not cleared, the lights would probably add up twice in the second frame, and the comparison of split against whole would fail. What it cannot catch is a layer that reuses its earlier picture, for instance through a later shortcut that skips redrawing. With identical lights and an identical grey, yesterday's picture is also today's correct picture, so only changed inputs can separate the two.

I therefore want tests that change the inputs between frames on one layer. The first draws a light at (-300, -100) with grey 150, then replaces it with a light at (900, 460) and draws with grey 8. The second starts from the same lit frame, then leaves a single light at (5000, 0), far outside the 1920 × 1080 target, and draws all three greys in turn. That second case matters for splitting, because no cell should then need the layer at all, including cells that were lit one frame earlier.

I could instead move the existing layer declaration out of its loop, so that one layer goes through all the greys. That is a smaller change, but it would mix two questions in one failure: whether the reduced layer looks right, and whether a kept layer forgets its past. It would also leave the lights unchanged. I prefer to keep that test on a new layer per grey, say so beside the declaration, and give the kept layer its own tests.

To change the lights, I replace the contents of the fixture's lights vector with newly constructed SecondFloorLighting objects. Setting the public position of an existing light looks simpler, but drawPosition is a separate member, and whether draw alone refreshes it still has to be checked. New objects avoid that question and also match a room change, where the old lights go away. A small fixture helper that takes the positions does this, and it needs the initializer_list header.

The moved-light test compares the kept layer's second frame with the same frame from a fresh layer, allowing a difference of 1 per channel and no differing pixels. This is the most direct statement of the requirement. A fresh layer could share a fault with the kept one, so I also compare the frame with the full-size reference at tolerance 4, within the limit already in use. That limit is 1920 * 1080 / 200, which is 10368 pixels, and naming it once lets the old and new checks share it.

Concrete pixels make a failure easy to read. At (660, 440), where the first light stands, the scene's green is 200. At grey 8 the unlit value is 200 * 8 / 255, which is 6 in integer arithmetic, and the check allows 2 either way. A layer that kept the old glow would give a value near 200 there, and one that kept only the old grey of 150 would give about 117, so both fail. In the present test the expected value and the drawn frame always belong to the same unchanged scene, so neither mistake has a chance to appear.

For the window with no light in reach, a pixel budget would be too loose, since there is no glow whose stretching could differ. Every pixel should be the scene multiplied by the grey, so I expect no pixel to differ from the reference by more than 2. The unlit green values are 6, 78 and 117 for greys 8, 100 and 150. They are far enough apart that a grey carried over from the previous pass breaks the comparison.

Both tests run with splitting off and then on, because the two modes fill the window differently and either could hold on to old state. The switch is static, so the order matters: finishing with true leaves the default in force for whatever test runs next. The existing test's checks keep their tolerances and limits; only the repeated arithmetic for the limit and the unlit green moves into shared names.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +47,14 @@
             for (unsigned x = 0; x < 1920; ++x)
                 scene.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x / 8), 200, static_cast<sf::Uint8>(y / 5)));
         sceneTexture.loadFromImage(scene);
+    }
+
+    // Puts white lights at these points in place of the lights there were.
+    void placeLights(std::initializer_list<sf::Vector2f> points)
+    {
+        lights.clear();
+        for (const sf::Vector2f& point : points)
+            lights.push_back(std::make_unique<SecondFloorLighting>(point));
     }
 
     // The scene with the layer laid over it.
@@ -89,6 +98,12 @@
         return count;
     }
 
+    // The scene's green (200 everywhere) where no light reaches.
+    static int unlitGreen(sf::Uint8 grey) { return 200 * grey / 255; }
+
+    // How many pixels the stretched layer may get wrong against the full-size one.
+    static constexpr int kStretchedPixels = 1920 * 1080 / 200;
+
     std::vector<std::unique_ptr<SecondFloorLighting>> lights;
     sf::Image scene;
     sf::Texture sceneTexture;
@@ -103,7 +118,7 @@
     for (sf::Uint8 grey : {sf::Uint8(8), sf::Uint8(100), sf::Uint8(150)})
     {
         SCOPED_TRACE(static_cast<int>(grey));
-        LightLayer layer;
+        LightLayer layer; // a new one per grey; the tests below keep one across frames
         LightLayer::setSplitting(false);
         const sf::Image whole = drawn(layer, grey);
         LightLayer::setSplitting(true);
@@ -111,11 +126,55 @@
         EXPECT_EQ(differing(split, whole, 1), 0) << "the plain cells are the layer's own grey";
 
         const sf::Image full = reference(grey);
-        EXPECT_LT(differing(split, full, 4), 1920 * 1080 / 200);
+        EXPECT_LT(differing(split, full, 4), kStretchedPixels);
         // Lit where the lights are, and dark far from them.
         EXPECT_GT(split.getPixel(960 - 300, 540 - 100).g, 190);
-        EXPECT_NEAR(split.getPixel(1900, 20).g, 200 * grey / 255, 2);
+        EXPECT_NEAR(split.getPixel(1900, 20).g, unlitGreen(grey), 2);
         if (grey == 8)
             split.saveToFile("build/light_layer.png");
     }
 }
+
+// A layer is kept from frame to frame: each frame must show its own lights and grey,
+// with nothing left of the frame before.
+TEST_F(LightLayerDrawing, KeepsNothingOfTheFrameBefore)
+{
+    for (bool splitting : {false, true}) // ends on the default
+    {
+        SCOPED_TRACE(splitting ? "split" : "whole");
+        LightLayer::setSplitting(splitting);
+        LightLayer kept;
+        placeLights({sf::Vector2f(-300.f, -100.f)});
+        EXPECT_GT(drawn(kept, 150).getPixel(960 - 300, 540 - 100).g, 190);
+
+        placeLights({sf::Vector2f(900.f, 460.f)});
+        const sf::Image after = drawn(kept, 8);
+        LightLayer fresh;
+        EXPECT_EQ(differing(after, drawn(fresh, 8), 1), 0) << "a kept layer draws like a new one";
+        EXPECT_LT(differing(after, reference(8), 4), kStretchedPixels);
+        // The light has moved: bright at its new place, dark at the old one.
+        EXPECT_GT(after.getPixel(960 + 900, 540 + 460).g, 100);
+        EXPECT_NEAR(after.getPixel(960 - 300, 540 - 100).g, unlitGreen(8), 2);
+    }
+}
+
+// With every light out of the window the whole scene is at the room's grey, the cells
+// that were lit a frame ago included.
+TEST_F(LightLayerDrawing, IsPlainGreyOnceTheLightsHaveLeft)
+{
+    for (bool splitting : {false, true}) // ends on the default
+    {
+        SCOPED_TRACE(splitting ? "split" : "whole");
+        LightLayer::setSplitting(splitting);
+        LightLayer kept;
+        placeLights({sf::Vector2f(-300.f, -100.f)});
+        EXPECT_GT(drawn(kept, 150).getPixel(960 - 300, 540 - 100).g, 190);
+
+        placeLights({sf::Vector2f(5000.f, 0.f)});
+        for (sf::Uint8 grey : {sf::Uint8(8), sf::Uint8(100), sf::Uint8(150)})
+        {
+            SCOPED_TRACE(static_cast<int>(grey));
+            EXPECT_EQ(differing(drawn(kept, grey), reference(grey), 2), 0);
+        }
+    }
+}
